Layers rotated by 90, 180 or 270 degrees do not land exactly on the pixel grid. Corners that should be whole numbers come out about 1e-15 off. Rounding outward can then take in an extra row or column, and a hit test can miss a point exactly on the box's edge. Rotations by any multiple of 90 degrees should be exact in the mappings between box, document and image, and when one transform follows another's rotation. Right angles are the most common rotations, so they should add no error of their own. Results at other angles must stay as they are.

The mappings here take a cosine `c` and a sine `n` from `Radians()` and build the rotation from them. Pi is not representable as a double, so at right angles these values are close but not exact: `std::cos` of the double nearest pi / 2 is about 6.1e-17 instead of 0, and `std::sin` of the double nearest pi is about 1.2e-16 instead of 0. Multiplied by an offset of some tens of pixels, that leaves an error of around 1e-15.

An error that small would not matter if these coordinates were used only as real numbers. However, `LayerGeometry::Bounds` is documented to enclose the four placed corners in an integer rectangle, and both render backends intersect that rectangle with their clip. Rounding outward turns a tiny excess into a whole pixel. `SourceRegion` has the same sensitivity on the image side, where fractions become pixel indices.

`PointAt` shows the problem with plain numbers. Take origin (0, 0), size (100, 50) and a rotation of 180 degrees. The unit point (1, 1) has dx 50 and dy 25, and it should land on the document origin. Today X is (-50 + 50) - 25 * 1.2e-16, about -3.1e-15, which rounds down to -1. With an exact cosine of -1 and sine of 0, X and Y are both 0, and no extra column or row appears on that side.

`Contains` shows a different symptom, because its comparisons include the edges. Take a 100 x 50 box centred on (0, 0) and turned by 90 degrees. Its corner (25, -50) turns back to a second component of -25 - 50 * 6.1e-17, which rounds to just beyond -25. Its absolute value then exceeds half the height, so the corner is reported as outside. With an exact cosine of 0 the component is -25 and the comparison holds.

On the image side, I take the 180-degree box from (0, 0) with size (100, 50) over an image 100 pixels wide. The document point (50, 0) has dx 0 and dy -25, so `a` is about -3.1e-15 and `s` becomes 0.49999999999999994. Multiplied by 100 that lies just under 50, and rounding it down gives 49. With the exact sine, `a` is zero and `s` is 0.5, so the low edge is 50 as it should be.

The cause is the trigonometry, so that is where I want to fix it. I considered rounding the results, for example by snapping a corner that lies within 1e-9 of a whole number. That needs an arbitrary tolerance, it would alter coordinates at angles that have nothing to do with right angles, and every rounding site would have to remember it. Exact inputs need no tolerance at all.

Changing `Radians()` is no solution either. It returns an angle, and no double it could return has a cosine of exactly 0. It also has a caller outside these mappings: the Direct2D backend reduces `float(t.Radians())` with `std::remainder`. I therefore leave its value alone and decide on right angles from the degrees, where 90, 180 and 270 are exactly representable.

I introduce a small `Turn` value in the anonymous namespace that holds the cosine and sine. It reduces the degrees with `std::fmod` by 360 and compares the remainder with the right angles. Since `std::fmod` keeps the sign, -90 must be treated like 270, -180 like 180 and -270 like 90. A rotation of 450 reduces to 90 and is exact as well. The equality test on doubles is deliberate: 89.999 is not a right angle and must not be treated as one.

All other angles still go through `std::cos` and `std::sin` of the same radians as before. Because the caller hands the radians in, `Following` can pass its unwrapped angle, and a difference of 400 degrees is evaluated exactly as it is today. A NaN or infinite rotation makes `std::fmod` return NaN, every comparison fails, and the trigonometric functions yield NaN as they do now.

The rotation formulas move into `Turn` together with the two numbers. Four functions repeat the same turn back from a document point, and three repeat the turn forward about a centre. If only some of them became exact, `PointAt` and `UnitAt` could disagree at right angles. The header insists on a fixed operand order, so `Apply` keeps the grouping of `PointAt`, and `Undo` keeps the expressions used by `UnitAt`. `ToDocument` merely has some operands swapped around commutative operations, which gives the same sums.

`Following` needs its own attention, since it turns by the difference between two rotations and not by a transform's own rotation. The example in its comment, a scale of 2 with an offset of (10, 0) and a turn of 90 degrees, gives `e` 20 and `f` 0. Today the X of the moved centre has 20 * 6.1e-17 added to it, which survives when the new centre's X is 0. Afterwards the offset is exactly (0, 20). Whole turns count too: a difference of 360 currently has a sine of about -2.4e-16, and it becomes 0.

Mirroring is independent of all this. `SourceRegion` and `ToPixels` still negate the offsets after the turn back, and `ToDocument` still negates them before the turn forward. Scaling stays outside `Turn` as well, so `UnitAt` still divides by the size without a guard, while `ToPixels` keeps its 1e-9 floor. Divisions such as `a / transform.Size.Width` can still round for awkward sizes, but that is unrelated to rotation.

One thing still has to be checked: whether other rendering code takes its own cosine and sine from `Radians()`. The header wants tiles, views and backends to agree bit for bit, and such code would probably differ from these mappings by around 1e-15 at right angles. Any stored expectation for a quarter-turned layer deserves a look for the same reason, since a result recorded with the extra pixel would now be tighter.

Tests should pin exact equality where today only closeness could be expected. `PointAt({1, 1})` on the 180-degree box should equal (0, 0), and `Contains` should accept the corner (25, -50) of the 90-degree box. Rotations of -270 and 450 should give the same points as 90. A case at 30 degrees should compare with the plain cosine and sine formula, to show that ordinary angles keep their results. For `Following`, a difference of 90 degrees with a new centre at (0, 0) exposes an error that larger coordinates would absorb.

@@ -1,7 +1,8 @@
 /*
  * Maps between the unit coordinates of a rotated, mirrored box and document points, carries a
  * dependent transform through a change of another, and converts document rectangles and points to
- * image pixels and back. Every rotation step takes c and n from Radians and offsets from Center.
+ * image pixels and back. Every rotation step goes through Turn, which is exact at multiples of 90
+ * degrees, and takes its offsets from a Center.
  * The image-side mappings add mirroring after undoing the rotation, or before applying it. The
  * scalar bilinear sampler that BilinearFast falls back to also lives here. Nothing keeps state, so
  * calls need no order.
@@ -20,6 +21,42 @@
 namespace {
 // A clamp that keeps NaN.
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The cosine and sine of a rotation, and the two ways to use them. Multiples of 90 degrees get
+// exactly 0, 1 and -1. The library functions cannot give that, because pi is rounded: cos(pi / 2)
+// is 6.1e-17 and sin(pi) is 1.2e-16. A corner that far off a whole number makes floor or ceil take
+// in one pixel too many.
+struct Turn {
+    double Cos = 1;
+    double Sin = 0;
+
+    // `radians` is the same angle as `degrees`; it serves every angle that is not a multiple of 90.
+    // fmod keeps the sign, so each right angle has two remainders. A NaN remainder (a NaN or
+    // infinite angle) equals none of them and reaches cos and sin.
+    static Turn Of(double degrees, double radians) {
+        const double rest = std::fmod(degrees, 360.0);
+        if (rest == 0) return {1, 0};
+        if (rest == 90 || rest == -270) return {0, 1};
+        if (rest == 180 || rest == -180) return {-1, 0};
+        if (rest == 270 || rest == -90) return {0, -1};
+        return {std::cos(radians), std::sin(radians)};
+    }
+
+    static Turn Of(const LayerTransform& transform) { return Of(transform.Rotation, transform.Radians()); }
+
+    // The offset (dx, dy) turned by the rotation matrix (dx c - dy n, dx n + dy c) and added to the
+    // centre. The operand order is fixed: other angles must keep their results bit for bit.
+    Point Apply(double dx, double dy, const Point& center) const {
+        return {(dx * Cos + center.X) - dy * Sin, dy * Cos + (dx * Sin + center.Y)};
+    }
+
+    // The offset of a point from the centre, turned back by the transposed matrix. The centre is
+    // not added again: callers compare the offset with the box or divide it by the size.
+    Point Undo(const Point& point, const Point& center) const {
+        const double dx = point.X - center.X, dy = point.Y - center.Y;
+        return {dx * Cos + dy * Sin, (-dx) * Sin + dy * Cos};
+    }
+};
 }  // namespace
 
 // Rotation 450 gives fmod 90, so pi / 2; the multiplication by pi happens before the division by
@@ -43,32 +80,26 @@
            std::isfinite(Size.Width) && std::isfinite(Size.Height) && Size.Width > 0 && Size.Height > 0;
 }
 
-// The unit offset from the centre is scaled to the box, turned by the rotation matrix (dx c - dy
-// n, dx n + dy c) and added to the centre. Unrotated, origin (10, 20), size (100, 50): unit (1, 1)
-// gives dx 50, dy 25, so (110, 70).
+// The unit offset from the centre is scaled to the box, turned and added to the centre.
+// Unrotated, origin (10, 20), size (100, 50): unit (1, 1) gives dx 50, dy 25, so (110, 70). Turned
+// by 90 degrees the same unit point lands exactly on (35, 95).
 Point LayerTransform::PointAt(const Point& unit) const {
-    const double r = Radians(), c = std::cos(r), n = std::sin(r);
-    const Point center = Center();
     const double dx = (unit.X - 0.5) * Size.Width, dy = Size.Height * (unit.Y - 0.5);
-    return {(dx * c + center.X) - dy * n, dy * c + (dx * n + center.Y)};
-}
-
-// Inverse of PointAt: the offset is turned back by the transposed matrix, then divided by the
-// size.
+    return Turn::Of(*this).Apply(dx, dy, Center());
+}
+
+// Inverse of PointAt: the offset is turned back, then divided by the size.
 Point LayerTransform::UnitAt(const Point& point) const {
-    const double r = Radians(), c = std::cos(r), n = std::sin(r);
-    const Point center = Center();
-    const double dx = point.X - center.X, dy = point.Y - center.Y;
-    return {(dx * c + dy * n) / Size.Width + 0.5, ((-dx) * n + dy * c) / Size.Height + 0.5};
+    const Point offset = Turn::Of(*this).Undo(point, Center());
+    return {offset.X / Size.Width + 0.5, offset.Y / Size.Height + 0.5};
 }
 
 // Same back-rotation as UnitAt, but it compares against half sizes instead of dividing, so a
-// zero-sized box gives no division by zero.
+// zero-sized box gives no division by zero. At multiples of 90 degrees the rotation adds no error,
+// so a corner on whole pixels counts as inside.
 bool LayerTransform::Contains(const Point& point) const {
-    const double r = Radians(), c = std::cos(r), n = std::sin(r);
-    const Point center = Center();
-    const double dx = point.X - center.X, dy = point.Y - center.Y;
-    return std::fabs(dx * c + dy * n) <= Size.Width * 0.5 && std::fabs((-dx) * n + dy * c) <= Size.Height * 0.5;
+    const Point offset = Turn::Of(*this).Undo(point, Center());
+    return std::fabs(offset.X) <= Size.Width * 0.5 && std::fabs(offset.Y) <= Size.Height * 0.5;
 }
 
 // Only the width counts: a box 50 wide over an image 200 wide gives 25.
@@ -110,15 +141,17 @@
     // A zero old size would divide by zero, so its scale factor stays 1.
     const double sx = oldT.Size.Width == 0 ? 1.0 : newT.Size.Width / oldT.Size.Width;
     const double sy = oldT.Size.Height == 0 ? 1.0 : newT.Size.Height / oldT.Size.Height;
-    const double theta = (newT.Rotation - oldT.Rotation) * std::numbers::pi / 180.0;
-    const double c = std::cos(theta), n = std::sin(theta);
+    // The change of angle is not wrapped here; Turn recognises multiples of 90 degrees in it, so a
+    // group turned by a right angle keeps its members exactly in place relative to each other.
+    const double delta = newT.Rotation - oldT.Rotation;
+    const Turn turn = Turn::Of(delta, delta * std::numbers::pi / 180.0);
     const Point center = Center(), oldCenter = oldT.Center(), newCenter = newT.Center();
     // This centre's offset from the old layer centre is scaled along the document axes, then
     // turned by the change of angle about the new layer centre. sx 2, offset (10, 0), 90 degrees:
-    // e 20, f 0, so the new centre is newCenter + (0, 20).
+    // e 20, f 0, so the new centre is exactly newCenter + (0, 20).
     const double e = (center.X - oldCenter.X) * sx;
     const double f = (center.Y - oldCenter.Y) * sy;
-    const Point movedCenter{e * c + newCenter.X - f * n, f * c + (e * n + newCenter.Y)};
+    const Point movedCenter = turn.Apply(e, f, newCenter);
     t.Size = {Size.Width * sx, Size.Height * sy};
     t.Origin = {movedCenter.X - t.Size.Width * 0.5, movedCenter.Y - t.Size.Height * 0.5};
     // The rotation delta is added without wrapping, like every Rotation here.
@@ -160,7 +193,9 @@
 // Each corner of the document rectangle goes back through the rotation and the mirroring to image
 // fractions. Their extremes are clamped to 0..1 and widened outward to whole pixels.
 PixelRect SourceRegion(const PixelRect& region, const LayerTransform& transform, int32_t width, int32_t height) {
-    const double r = transform.Radians(), c = std::cos(r), n = std::sin(r);
+    // An inexact right angle would put s or t just below a whole pixel, and the floor at the end
+    // would then take in a column or row that the region does not touch.
+    const Turn turn = Turn::Of(transform);
     const Point center = transform.Center();
     const double x0 = region.X, y0 = region.Y;
     const double x1 = static_cast<double>(region.X) + region.Width, y1 = static_cast<double>(region.Y) + region.Height;
@@ -169,11 +204,9 @@
     double minS = 1.7976931348623157e308, minT = 1.7976931348623157e308;
     double maxS = -1.7976931348623157e308, maxT = -1.7976931348623157e308;
     for (const Point& p : corners) {
-        const double dx = p.X - center.X, dy = p.Y - center.Y;
-        double a = dx * c + dy * n;
-        double b = (-dx) * n + dy * c;
-        if (transform.FlipX) a = -a;
-        if (transform.FlipY) b = -b;
+        const Point offset = turn.Undo(p, center);
+        const double a = transform.FlipX ? -offset.X : offset.X;
+        const double b = transform.FlipY ? -offset.Y : offset.Y;
         const double s = a / transform.Size.Width + 0.5, t = b / transform.Size.Height + 0.5;
         minS = MinNaN(minS, s);
         maxS = MaxNaN(maxS, s);
@@ -217,26 +250,20 @@
 // This is SourceRegion's per-point mapping without clamping, so the result may lie outside
 // 0..width.
 Point ToPixels(const LayerTransform& transform, const Point& point, int32_t width, int32_t height) {
-    const double r = transform.Radians(), c = std::cos(r), n = std::sin(r);
-    const Point center = transform.Center();
-    const double dx = point.X - center.X, dy = point.Y - center.Y;
-    double a = dx * c + dy * n;
-    double b = (-dx) * n + dy * c;
-    if (transform.FlipX) a = -a;
-    if (transform.FlipY) b = -b;
+    const Point offset = Turn::Of(transform).Undo(point, transform.Center());
+    const double a = transform.FlipX ? -offset.X : offset.X;
+    const double b = transform.FlipY ? -offset.Y : offset.Y;
     return {width * (a / std::max(1e-9, transform.Size.Width) + 0.5),
             (b / std::max(1e-9, transform.Size.Height) + 0.5) * height};
 }
 
 // The flip is applied before the rotation, because mirroring happens inside the box.
 Point ToDocument(const LayerTransform& transform, const Point& point, int32_t width, int32_t height) {
-    const double r = transform.Radians(), c = std::cos(r), n = std::sin(r);
-    const Point center = transform.Center();
     double dx = (point.X / std::max(1, width) - 0.5) * transform.Size.Width;
     double dy = (point.Y / std::max(1, height) - 0.5) * transform.Size.Height;
     if (transform.FlipX) dx = -dx;
     if (transform.FlipY) dy = -dy;
-    return {(dx * c + center.X) - dy * n, (n * dx + center.Y) + c * dy};
+    return Turn::Of(transform).Apply(dx, dy, transform.Center());
 }
 
 // The region's image fractions become unit coordinates, swapped under mirroring. Their midpoint
